The acoustic parameters model accepts a speed, impedance or attenuation only when it is finite and at least 0, and a medium only from 0 to 17. The tests check this rule unevenly: unreadable texts are tried on the speed alone, the limits themselves are never read, and the refusal to save is shown for an impedance of NaN only. Please cover all three numbers when reading and when asking whether a model could be read back, including zero and the first and last medium. Otherwise a rule broken for one key could silently lose tissue values.

The model stores three floats per label, under SoundSpeed_m_s, AcousticImpedance_g_cm2s and AttenuationCoeff_dB_MHzcm, beside the number of the medium. Its documented contract has two halves. configure() ignores a float that is not finite or is below 0, and storedValueProblem() tells in advance that a model holds such a float. The halves have to agree, because a saved model that reading partly ignores comes back as a different model, and only the log tells of it.

The present checks touch this contract at single points. In the loop over the bad texts, only the speed receives the text, while the medium is always 18 and the attenuation is always the good value 0.5. The impedance does not occur in that block at all. If the range check were missing for the impedance or the attenuation, this loop would still pass, since it never offers either of them anything to refuse.

The saving side has the same gap. The test that expects save() to throw searches for one message, which says that AcousticImpedance_g_cm2s nan is not a finite value of at least 0. A negative speed or an infinite attenuation takes a different path through the same rule, and that path has no check there. The test also ends with the refusal, so it does not show that the same label map can be written once the value is valid.

I extend the existing loop rather than wrap it in a second loop over the keys. The impedance takes the same bad text as the speed, so the block now carries three bad values beside one good one, and the statement that a refused value does not discard its block becomes slightly stronger. The attenuation cannot be bad in that block, because it is the good neighbour. It therefore gets a block of its own afterwards, within the same pass.

Take the text "-5" as an example. Today the pass leaves the speed at Liver's value, leaves the medium at Liver and sets the attenuation to 0.5. With the new checks the impedance must stay at Liver's value as well. A second block then offers -5 as the attenuation, which must remain at the 0.5 just read. If that value were accepted, the last expectation would see -5 and print the text that caused it.

I leave the bound on the number of logged errors as it is. It asks for two errors per bad text, which remains true with more refused values in each pass. Raising it would tie the test to how many lines the reading logs for every key, and that is not what I want to pin down. The stored values are the result that matters, and they are now compared for each key.

A refusal test alone can be satisfied by code that refuses too much. A check written as greater than 0 instead of at least 0 would pass every bad text and still lose valid data. The same holds for a medium check that stops at 16 or starts at 1. So I add a test that reads the limits themselves: 0 for all three floats, together with medium 0 and then medium 17.

In that test I read the medium back through configuration() and compare the number in the written block, because the number is what is stored. One detail needs care here: param<int> returns its fallback when a key is missing, and the default fallback is 0. For medium 0 a missing key would then look like a success. I pass -1 as the fallback, so a missing key fails for both media.

For the writing side I call storedValueProblem() directly instead of saving a label map for every combination. It needs no image and no buffer, and a failure points at the model instead of the file code. The model has two labels, Liver at 1 and Kidney at 3, and only the second one is spoiled. The report has to contain Label_3 and the key of the spoiled value, so a report that always names the first label would fail.

Each of the three floats is tried with NaN, infinity and -1, which makes nine cases. In each case the spoiled model also writes its block, and an intact copy reads that block. The copy must stay equal to the intact model, which shows that the reported value really is one that reading ignores. This ties the two halves of the contract together for these values, so that one cannot drift from the other on them without a failure.

As a second example, take an attenuation of -1 for Kidney. No present check asks for a report on it, since the save test knows only the impedance. In the new test the report must contain Label_3 and AttenuationCoeff_dB_MHzcm, and the intact copy must keep its own attenuation after it reads the block. Then the attenuation becomes 0 and the report must be empty, which fixes the limit on this side too.

The signal belongs to the same rule. After the block with 1450 and 0.9 has been read, the counter stands at 4. I then offer a block that holds a speed of -1 for label 1 and a medium of -1 for label 2. Nothing is taken over, so the model must equal the copy made just before, and the counter must still be 4. This also covers a medium below the range, where the loop over the bad texts only tries 18.

The key and the member of each float are needed together in two tests, so I put them in one small table next to the other helpers. A pointer to member lets the same loop set and compare the speed, the impedance and the attenuation. It assumes that the three members are plain floats, which fits the float values they are compared with. Writing the cases out by hand would triple both tests and make it easy to leave out a key.

Finally, the save test continues after the refusal. It sets the impedance to 0 and saves the same label map into the same buffer, which must not throw. That shows that the value caused the refusal and not something else about this image set. I also create the plugin object in that test so that the component's id is registered. Saving probably does not depend on it, but the test then does not rely on which other tests ran before it.

@@ -4,7 +4,9 @@
  * model made from labels starts with the defaults of the media whose names match, and its setters,
  * assign() and configure() signal only if something really changed. configuration() writes one
  * block per label and configure() reads them back. While reading, a model that already has entries
- * ignores blocks of other labels, whereas an empty one creates its entries from the blocks.
+ * ignores blocks of other labels, whereas an empty one creates its entries from the blocks. The
+ * range of the stored values is checked from both sides: reading takes the limits and refuses what
+ * lies beyond them, and a model holding a value that reading would ignore reports it.
  */
 #include "us/simulation/AcousticParametersDataComponent.h"
 
@@ -43,6 +45,18 @@
     component.signalChanged.connect(this, [this] { ++count; });
   }
   int count = 0;
+};
+
+/// One of the three numbers of an entry, with the key it is stored under.
+struct StoredFloat {
+  const char* key;
+  float AcousticTissueParameters::*member;
+};
+
+constexpr StoredFloat kStoredFloats[] = {
+  {"SoundSpeed_m_s", &AcousticTissueParameters::speedOfSound},
+  {"AcousticImpedance_g_cm2s", &AcousticTissueParameters::impedance},
+  {"AttenuationCoeff_dB_MHzcm", &AcousticTissueParameters::attenuation},
 };
 
 // Matching ignores case, but the entry keeps the label's own spelling: "BONE" gets Bone's values
@@ -139,6 +153,14 @@
   EXPECT_EQ(component.acousticParameters(1)->speedOfSound, 1450.0f);
   EXPECT_EQ(component.acousticParameters(2)->attenuation, 0.9f);
   EXPECT_FALSE(component.acousticParameters(6));
+  // A block of which every value is refused changes nothing, so it is silent too.
+  const AcousticParametersDataComponent unchanged(component);
+  Properties refused;
+  refused.addSubProperties("Label_1")->setParam("SoundSpeed_m_s", -1.0f);
+  refused.addSubProperties("Label_2")->setParam("ultrasoundMedium", -1);
+  component.configure(&refused);
+  EXPECT_EQ(signals.count, 4);
+  EXPECT_TRUE(component.equals(unchanged));
   // A null block has to be accepted; the test passes if this call returns.
   component.configure(nullptr);
 }
@@ -210,14 +232,22 @@
     // Written as raw text with a declared type, since the typed setter could not put something
     // like "abc" into a float parameter. 1e300 is a valid number but beyond the range of a float.
     label->setParamText("SoundSpeed_m_s", text, "float");
+    label->setParamText("AcousticImpedance_g_cm2s", text, "float");
     // 18 is one past the last medium, Air with 17.
     label->setParamText("ultrasoundMedium", "18", "int");
-    // The good value sits beside the two bad ones and must still be taken: one refused value does
+    // The good value sits beside the three bad ones and must still be taken: one refused value does
     // not discard its block.
     label->setParamText("AttenuationCoeff_dB_MHzcm", "0.5", "float");
     component.configure(&block);
     EXPECT_EQ(component.acousticParameters(1)->speedOfSound, liver.speedOfSound) << text;
+    EXPECT_EQ(component.acousticParameters(1)->impedance, liver.impedance) << text;
     EXPECT_EQ(component.acousticParameters(1)->medium, Medium::Liver) << text;
+    EXPECT_EQ(component.acousticParameters(1)->attenuation, 0.5f) << text;
+    // The attenuation was the good value above, so it gets its bad text in a block of its own and
+    // has to stay at the 0.5 just read.
+    Properties badAttenuation;
+    badAttenuation.addSubProperties("Label_1")->setParamText("AttenuationCoeff_dB_MHzcm", text, "float");
+    component.configure(&badAttenuation);
     EXPECT_EQ(component.acousticParameters(1)->attenuation, 0.5f) << text;
   }
   // Each pass refuses a speed and a medium, so six texts give at least 12 errors.
@@ -232,6 +262,29 @@
     block.addSubProperties(name)->setParam("SoundSpeed_m_s", 1.0f);
   empty.configure(&block);
   EXPECT_TRUE(empty.acousticParameters().empty());
+}
+
+// The limits themselves are valid: zero for each of the numbers, and the first and last medium.
+TEST(AcousticParametersDataComponent, ValuesAtTheLimitsAreRead) {
+  AcousticParametersDataComponent component(labelsOf({{1, "Liver"}}));
+  for (const int medium : {0, 17}) {
+    SCOPED_TRACE(medium);
+    Properties block;
+    Properties* label = block.addSubProperties("Label_1");
+    label->setParam("ultrasoundMedium", medium);
+    for (const StoredFloat& value : kStoredFloats)
+      label->setParamText(value.key, "0", "float");
+    component.configure(&block);
+    const AcousticTissueParameters read = *component.acousticParameters(1);
+    for (const StoredFloat& value : kStoredFloats)
+      EXPECT_EQ(read.*value.member, 0.0f) << value.key;
+    Properties written;
+    component.configuration(&written);
+    const Properties* back = written.subProperties("Label_1");
+    ASSERT_NE(back, nullptr);
+    // The fallback is no medium, so that a missing key cannot pass for medium 0.
+    EXPECT_EQ(back->param<int>("ultrasoundMedium", -1), medium);
+  }
 }
 
 // Two blocks of one label (pasted twice, or "Label_2" beside "Label_02") are two meanings where
@@ -305,9 +358,39 @@
   EXPECT_TRUE(backLabels->equals(*labels));
 }
 
+// storedValueProblem() and configure() have to agree: what the one reports, the other ignores.
+TEST(AcousticParametersDataComponent, AValueThatReadingWouldIgnoreIsReported) {
+  using Limits = std::numeric_limits<float>;
+  const AcousticParametersDataComponent intact(labelsOf({{1, "Liver"}, {3, "Kidney"}}));
+  EXPECT_TRUE(intact.storedValueProblem().empty());
+  for (const StoredFloat& value : kStoredFloats) {
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -1.0f}) {
+      SCOPED_TRACE(std::string(value.key) + " " + std::to_string(bad));
+      AcousticParametersDataComponent component(intact);
+      // The second label is the bad one, so a report that always named the first would fail.
+      AcousticTissueParameters kidney = *component.acousticParameters(3);
+      kidney.*value.member = bad;
+      component.setAcousticParameters(3, kidney);
+      EXPECT_THAT(component.storedValueProblem(),
+                  ::testing::AllOf(::testing::HasSubstr("Label_3"), ::testing::HasSubstr(value.key)));
+      // An intact model that reads the block keeps its own value in place of the bad one.
+      Properties block;
+      component.configuration(&block);
+      AcousticParametersDataComponent reader(intact);
+      reader.configure(&block);
+      EXPECT_TRUE(reader.equals(intact));
+      // Zero is the lowest value that reading takes, so there is nothing to report.
+      kidney.*value.member = 0.0f;
+      component.setAcousticParameters(3, kidney);
+      EXPECT_TRUE(component.storedValueProblem().empty()) << component.storedValueProblem();
+    }
+  }
+}
+
 // A model holding a value its reading would ignore is not written: the label map's file would
 // come back with another model. The refusal names the component, the label and the key.
 TEST(AcousticParametersDataComponent, AModelItsReadingWouldIgnoreIsNotWritten) {
+  const USAlgorithmFactory plugin;  // registers the component's id
   SharedImageSet labelMap;
   labelMap.add(std::make_shared<SharedImage>(std::make_unique<TypedImage<uint8_t>>(2, 2)));
   auto* acoustic = labelMap.components().getOrCreate<AcousticParametersDataComponent>(labelsOf({{1, "Kidney"}}));
@@ -328,6 +411,10 @@
               std::string::npos)
       << e.what();
   }
+  // The value alone was the reason: with a valid one the same label map is written.
+  kidney.impedance = 0.0f;
+  acoustic->setAcousticParameters(1, kidney);
+  EXPECT_NO_THROW(VelkaronFile(buffer).save(DataList({&labelMap})));
 }
 
 }  // namespace
